The spooler client can add and delete a fax printer and print to it, but it cannot say what the spooler holds afterwards, so a suite check has to trust the exit codes. Please add three commands: `drivers`, `printers` and `jobs PRINTER`. They list the installed printer drivers, the local printers with port, driver and job count, and the jobs waiting in one printer's queue, one per line, and the usage text names them. An empty list prints nothing and ends with 0. A list that grows while it is being read should normally still be printed, instead of failing with error 122.

The client covers two kinds of work. One kind asks the spooler questions, through `monitors`, `ports` and `xcv`. The other kind changes the spooler's state, through `print`, `addprinter` and `deleteprinter`. Nothing connects the two: once `addprinter` has run, `wmain` accepts no command that shows the printer it made. `ports` comes closest, but it lists ports, and a port exists whether or not a printer uses it.

This matters most for deletion. I know that the helper behind `deleteprinter` calls both `DeletePrinter` and `DeletePrinterDriverW`, and that the one behind `addprinter` calls `AddPrinterDriverExW` as well as `AddPrinterW`. So a driver and a printer come and go together, and a check should be able to confirm each of them through the spooler's own enumeration. That is why I want `drivers` next to `printers`, since a driver left behind would not show up in a list of printers.

The third gap is the queue. When a print run goes wrong, a job can stay in the spooler, and the next run then meets a queue that is not empty. `jobs PRINTER` makes that state readable. I call its output lines `queued` and not `job`, because the print command already writes lines such as `job 1 ok`, and a test that searches the output by prefix should not confuse the two.

Before I add a queue listing, `Enumerate` needs attention. Today it makes at most two calls: one without a buffer to learn `cbNeeded`, and one with a buffer of that size. If the list grows between them, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns false. For monitors and ports this is unlikely, because they rarely change while the client runs. A queue changes whenever an application prints, so the same weakness would make `jobs` unreliable just when it is useful.

Take a list that needs 200 bytes on the first call and 320 bytes on the second, because an entry has arrived. Under the present lines, `Enumerate` allocates 200 bytes, the second call fails, and the caller prints its `error` line with code 122 and ends with 1. Under the new lines, the second failure sets the buffer to 320 bytes and the loop calls `fn` again. If nothing else arrives, that third call succeeds and the list is printed.

I considered adding spare room to the buffer after the first call instead. That only moves the limit, since a long document name can use up any fixed margin, and the failure would become rarer and harder to understand. Repeating the call with the size that the spooler reports needs no guess. I do put a bound on it: `kEnumPasses` is 8, which means one call without a buffer and up to seven with one. A spooler that never gives a consistent size then produces an error instead of a hanging test.

The last error needs care when the loop runs out. `Error` reads `GetLastError()`, and resizing the vector after the final failure could in principle disturb that value. So `Enumerate` sets `ERROR_INSUFFICIENT_BUFFER` itself before it returns false, and the caller still reports 122. Any other failure returns at once, before the buffer is touched, so its code reaches `Error` as it does now.

There is also a small change in what the buffer holds. Today, success on the call without a buffer leaves the old content in `pBuf`, and only the count of 0 protects the caller. The loop starts by clearing the vector, because its size now decides whether a buffer is passed at all. This also means that a vector used for a second enumeration begins again with a null pointer and a size of 0. The count is reset on each pass, so it cannot carry over from a failed call.

I keep the existing arrangement in which the caller owns the vector and casts it to the structure of the chosen level. A typed wrapper that hides the cast is tempting with more listings in the program, but it would mean rewriting the monitor and port listings for no change in their output. The new functions follow the same pattern, which makes them easy to compare with the old ones.

For the drivers I use level 2 and pass a null environment, which selects the environment the client itself runs in. The line gives the name, the environment and the version number. For the printers I use `PRINTER_ENUM_LOCAL`, also at level 2, because that level carries the port, the driver and `cJobs` in one structure. Network connections are left out on purpose, as they depend on the user's machine and would add noise to a test's expected output.

For the jobs, level 1 has everything I need: the id, the document, the data type and the numeric status. The status stays a number, as the port type already does in the `port2` line. The printer is opened with null defaults, because listing a queue should not ask for administrative rights. `OpenPrinterW` takes a non-const string, so `Jobs` takes its argument by value and passes `data()`, in the same way as `Xcv` passes its object name.

`Jobs` holds a handle while it enumerates, so the order on failure matters. `ClosePrinter` is itself a call into the spooler and may replace the last error. I therefore let `Error` print the code first, keep its result in `rc`, and close the handle afterwards on both paths. An unknown printer name fails in one of the two calls, and either way the output names the call and the program ends with 1.

As an example, `jobs Fax` matches no command today, so the client prints the usage text and ends with 2. With the new command, a queue that holds one job with id 3, document `Report`, data type `RAW` and status 0 gives `queued 3|Report|RAW|0` and exit code 0. An empty queue gives no output and also 0, and the header comment says so, because silence could otherwise look like a fault. `jobs` without a printer name still ends with the usage text, as does any extra argument after the name.

A suite check should run `printers` and `drivers` after `addprinter`, look for the new name with its port, then run both again after `deleteprinter` and expect the name to be gone. For `jobs`, the stable case is an empty queue after a completed print. The growing list is hard to provoke through a real spooler, so I would check that part by reading the loop. Wine's own support for these enumerations still has to be checked in the version that the suite uses, particularly which job fields it fills in. A field left null is printed as `(null)` through `Str`.

@@ -1,15 +1,20 @@
-// A client of the system's spooler for the Wine suite: asks winspool what an
-// installed monitor answers and prints it, one fact per line, in UTF-8.
+// A client of the system's spooler for the Wine suite: asks winspool what is
+// installed, what waits in a queue and what a monitor answers, and prints it,
+// one fact per line, in UTF-8.
 //   qvmon_spooler_client monitors            monitor <name>|<dll>
 //   qvmon_spooler_client ports               port1 <name>
 //                                            port2 <name>|<monitor>|<description>|<type>
 //   qvmon_spooler_client xcv MONITOR PORT    MonitorUI <status> <needed> <text>
 //                                            PortExists <status> <needed> <value>
 //                                            GetTransmissionRetryTimeout <status> <needed> <value>
+//   qvmon_spooler_client drivers             driver <name>|<environment>|<version>
+//   qvmon_spooler_client printers            printer <name>|<port>|<driver>|<jobs>
+//   qvmon_spooler_client jobs PRINTER        queued <id>|<document>|<datatype>|<status>
 // and, as an application prints (spooler_print.cpp):
 //   qvmon_spooler_client print PRINTER STREAM DOCUMENT [COUNT]
 //   qvmon_spooler_client addprinter PRINTER PORT
 //   qvmon_spooler_client deleteprinter PRINTER
+// An empty list prints nothing and the program ends with 0.
 // A failing call prints "error <call> <code>" and the program ends with 1.
 #include "spooler_client.h"
 
@@ -37,19 +42,30 @@
 
 namespace {
 
-// Runs a winspool enumeration in two passes: the first, without a buffer, learns the size in
-// bytes, the second fills pBuf. fn fixes the function and the level, so the caller must cast the
+// The most calls one enumeration makes, so that a list that never settles can't hang a test.
+constexpr int kEnumPasses = 8;
+
+// Runs a winspool enumeration in passes: the first, without a buffer, learns the size in bytes,
+// the next fills pBuf. A list that has grown in between, as a queue does, no longer fits and gets
+// another pass with the new size. fn fixes the function and the level, so the caller must cast the
 // buffer to the structure of that level.
 template <typename Fn>
 bool Enumerate(Fn fn, std::vector<BYTE> *pBuf, DWORD *pcReturned) {
-    DWORD cbNeeded = 0;
-    *pcReturned = 0;
-    // Success without a buffer means there is nothing to list. pBuf then keeps its old content,
-    // but the count is 0, so the callers' loops don't touch it.
-    if (fn(nullptr, 0, &cbNeeded, pcReturned)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    pBuf->assign(cbNeeded, 0);
-    return fn(pBuf->data(), cbNeeded, &cbNeeded, pcReturned) != FALSE;
+    pBuf->clear();
+    for (int pass = 0; pass < kEnumPasses; ++pass) {
+        DWORD cbNeeded = 0;
+        *pcReturned = 0;
+        // Success without a buffer means there is nothing to list. pBuf is then empty and the
+        // count is 0, so the callers' loops don't touch it.
+        if (fn(pBuf->empty() ? nullptr : pBuf->data(), static_cast<DWORD>(pBuf->size()), &cbNeeded,
+               pcReturned))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        pBuf->assign(cbNeeded, 0);
+    }
+    // The callers report the last error, which the resizing above may have replaced.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 // A std::wstring must not be built from a null pointer, so an unset field is printed as "(null)".
@@ -66,6 +82,23 @@
     auto *pInfo = reinterpret_cast<MONITOR_INFO_2W *>(buf.data());
     for (DWORD i = 0; i < n; ++i)
         Print(L"monitor " + Str(pInfo[i].pName) + L"|" + Str(pInfo[i].pDLLName));
+    return 0;
+}
+
+// The drivers for the environment this program runs in, which a null environment stands for.
+int Drivers() {
+    std::vector<BYTE> buf;
+    DWORD n = 0;
+    if (!Enumerate(
+            [](LPBYTE p, DWORD cb, LPDWORD pcb, LPDWORD pc) {
+                return EnumPrinterDriversW(nullptr, nullptr, 2, p, cb, pcb, pc);
+            },
+            &buf, &n))
+        return Error(L"EnumPrinterDriversW");
+    auto *pInfo = reinterpret_cast<DRIVER_INFO_2W *>(buf.data());
+    for (DWORD i = 0; i < n; ++i)
+        Print(L"driver " + Str(pInfo[i].pName) + L"|" + Str(pInfo[i].pEnvironment) + L"|" +
+              std::to_wstring(pInfo[i].cVersion));
     return 0;
 }
 
@@ -90,6 +123,23 @@
     return 0;
 }
 
+// Local printers only: connections to other machines would differ from one test machine to another.
+int Printers() {
+    std::vector<BYTE> buf;
+    DWORD n = 0;
+    if (!Enumerate(
+            [](LPBYTE p, DWORD cb, LPDWORD pcb, LPDWORD pc) {
+                return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, p, cb, pcb, pc);
+            },
+            &buf, &n))
+        return Error(L"EnumPrintersW");
+    auto *pInfo = reinterpret_cast<PRINTER_INFO_2W *>(buf.data());
+    for (DWORD i = 0; i < n; ++i)
+        Print(L"printer " + Str(pInfo[i].pPrinterName) + L"|" + Str(pInfo[i].pPortName) + L"|" +
+              Str(pInfo[i].pDriverName) + L"|" + std::to_wstring(pInfo[i].cJobs));
+    return 0;
+}
+
 int Xcv(const std::wstring &monitor, const std::wstring &port) {
     // The part before the comma would name a server; left empty, it means the local spooler. For
     // the monitor "Local Port" the object is ",XcvMonitor Local Port".
@@ -133,6 +183,31 @@
     return 0;
 }
 
+// The lines start with "queued", since "job" already starts the lines of the print command.
+// The name is taken by value because OpenPrinterW wants a string that is not const.
+int Jobs(std::wstring printer) {
+    HANDLE hPrinter = nullptr;
+    if (!OpenPrinterW(printer.data(), &hPrinter, nullptr)) return Error(L"OpenPrinterW");
+    std::vector<BYTE> buf;
+    DWORD n = 0;
+    int rc = 0;
+    if (Enumerate(
+            [hPrinter](LPBYTE p, DWORD cb, LPDWORD pcb, LPDWORD pc) {
+                return EnumJobsW(hPrinter, 0, MAXDWORD, 1, p, cb, pcb, pc);
+            },
+            &buf, &n)) {
+        auto *pInfo = reinterpret_cast<JOB_INFO_1W *>(buf.data());
+        for (DWORD i = 0; i < n; ++i)
+            Print(L"queued " + std::to_wstring(pInfo[i].JobId) + L"|" + Str(pInfo[i].pDocument) +
+                  L"|" + Str(pInfo[i].pDatatype) + L"|" + std::to_wstring(pInfo[i].Status));
+    } else {
+        // Reported before ClosePrinter, which may replace the last error.
+        rc = Error(L"EnumJobsW");
+    }
+    ClosePrinter(hPrinter);
+    return rc;
+}
+
 }  // namespace
 
 // Exit code 2 stands for wrong usage, which sets it apart from the 1 of a failed call. A known
@@ -142,12 +217,16 @@
     if (cmd == L"monitors") return Monitors();
     if (cmd == L"ports") return Ports();
     if (cmd == L"xcv" && argc > 3) return Xcv(argv[2], argv[3]);
+    if (cmd == L"drivers") return Drivers();
+    if (cmd == L"printers") return Printers();
+    if (cmd == L"jobs" && argc == 3) return Jobs(argv[2]);
     if (cmd == L"print" && (argc == 5 || argc == 6))
         return PrintJobs(argv[2], argv[3], argv[4], argc == 6 ? _wtoi(argv[5]) : 1);
     if (cmd == L"addprinter" && argc == 4) return AddFaxPrinter(argv[2], argv[3]);
     if (cmd == L"deleteprinter" && argc == 3) return DeleteFaxPrinter(argv[2]);
     Print(
         L"usage: qvmon_spooler_client monitors | ports | xcv MONITOR PORT | "
+        L"drivers | printers | jobs PRINTER | "
         L"print PRINTER STREAM DOCUMENT [COUNT] | addprinter PRINTER PORT | "
         L"deleteprinter PRINTER");
     return 2;
